In the month and day fields, a number typed with a leading zero does not end after its second digit. Typing 01 and then 2 into the month gives December, and 03 and then 1 into the day gives the 31st. A two-digit month or day should count as complete, leading zero included, so that the next digit begins a new number. Otherwise a correction typed straight after such a number sets the wrong date.

`pushDigit` appends the new digit to the buffer and decides whether the number has outgrown its field. For the month and the day it looks only at the value that `toInt` reads from the whole buffer, compared with 12 or 31. For the year it looks at the length instead, and restarts past four digits. The value check cannot see a leading zero, because `toInt` reads "012" as 12. A zero-padded month or day can therefore take a third digit and still pass.

With month buffer "01" and digit '2', the present code builds "012", gets 12, finds it not above 12 and returns "012", which stands for December. With day buffer "03" and digit '1' it returns "031", the 31st. The behaviour is also inconsistent: day "04" followed by '1' makes 41, which is past 31, so that buffer already restarts as "1". Whether a finished number ends thus depends on which digit follows the zero. With a limit of two digits, "01" then '2' returns "2", and "03" then '1' returns "1", just as "04" then '1' does.

I want the length limit to apply to the month and day as it already does to the year, so I put the digit counts in one small helper: two for month and day, four for year. `pushDigit` checks the length first and returns the lone digit when the buffer is too long. The value checks for 12 and 31 have to stay, because "13" has only two digits and must still restart as "3". Stripping leading zeros from the buffer would not help, since "01" would become "1" and a following '2' would again make 12. Refusing the third digit would be worse, because a person who types on after a finished number probably means to replace it.

`Field::None` has no limit today and simply grows, so the helper returns 0 for it and the length check is skipped in that case. The year result does not change: "2024" followed by '5' still restarts as "5". A buffer of "00" followed by '5' becomes "5" instead of "005", which is the same number, and typing 0, 0, 1, 2 into the month still ends at 12, because the restart at '1' leaves room for the '2'. One visible consequence is month "01" followed by '0': the buffer becomes "0" rather than "010", so it no longer stands for October but for the start of a new padded number.

The tests drive typing through `typeDigit` and `apply`, so new cases fit there. They should pin month 0, 1, 2 giving February and day 0, 3, 1 giving the 1st. Beside those I would keep month 1, 3 giving March, month 0, 0, 1, 2 giving December, and a fifth year digit starting again, so that both the length limit and the value limits are held in place.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace DateEntry {
+
+namespace {
+
+// The most digits a number typed into the field can have, leading zeros included. Field::None has
+// no limit, which 0 stands for.
+int maxDigits(Field field)
+{
+    switch (field) {
+    case Field::Month:
+    case Field::Day: return 2;
+    case Field::Year: return 4;
+    case Field::None: return 0;
+    }
+    return 0;
+}
+
+}   // namespace
 
 Field fieldOf(const QString& token)
 {
@@ -107,14 +124,19 @@
 QString pushDigit(const QString& buffer, QChar digit, Field field)
 {
     const QString grown = buffer + digit;
-    // toInt reads the whole buffer: month '1' then '3' makes 13, which is past 12, so the buffer
-    // restarts as '3'.
+    // The length is checked apart from the value, since toInt skips leading zeros: month '01' is
+    // complete, and a '2' after it begins a new number instead of making '012', which reads as 12.
+    const int limit = maxDigits(field);
+    if (limit > 0 && grown.size() > limit)
+        return QString(digit);
+    // A number short enough can still be too large: month '1' then '3' makes 13, which is past 12,
+    // so the buffer restarts as '3'. A year is limited by its length alone.
     const int value = grown.toInt();
     bool restart = false;
     switch (field) {
     case Field::Month: restart = value > 12; break;
     case Field::Day: restart = value > 31; break;
-    case Field::Year: restart = grown.size() > 4; break;
+    case Field::Year:
     case Field::None: break;
     }
     return restart ? QString(digit) : grown;
